Typewriter text counts a combining accent or a variation selector as a character of its own. A decomposed "é" therefore first appears as a bare "e" and gains its accent a moment later. Such marks should appear together with the character they modify and take no typing time of their own.

The scan in SetText records an entry in charStart_ for each code point that is not part of a recognised tag, then moves on by Utf8Length. A combining accent such as U+0301 is a separate code point, so it gets its own entry even though it is drawn onto the letter before it. The reveal presumably cuts the text at these entries, so one of its steps can fall between a letter and its accent. The reader then sees the wrong letter for a moment, and the accent uses up a share of the duration.

The fix belongs in this scan, because charStart_ is where the text is divided into characters. Making Utf8Length return a longer length would not work well: it receives only the lead byte, while recognising a mark needs the bytes after it. Normalising the text to composed letters would need Unicode tables and would change the string handed to the setter. I prefer a small byte test next to the other scanning helpers, limited to U+0300 to U+036F and U+FE00 to U+FE0F. A mark it recognises gets no entry, but the scan still steps over it, so its bytes stay in the text.

For "cafe" followed by U+0301, the present scan records 0, 1, 2, 3 and 4; the new one records 0, 1, 2 and 3, so the accent belongs to the last letter. For U+2764 followed by U+FE0F, the entries go from 0 and 3 to just 0. The remaining characters share the same duration, so a text with such marks types each of them slightly more slowly.

A mark with no character before it must keep its own entry, otherwise it would probably be shown before typing begins. A mark cut short at the end of the string must not cause a read past the end, so missing bytes read as zero and match no range. A test should pin down that no typed step shows the bare "e", that a leading mark is still counted, and that text without such marks, like the Chinese string an existing test types, gets the same steps as before.

@@ -173,6 +173,19 @@
     return close + 1 - at;
 }
 
+// Whether the code point at `at` is drawn onto the character before it: the combining accents
+// U+0300 to U+036F (CC 80 to CD AF) and the variation selectors U+FE00 to U+FE0F (EF B8 80 to
+// EF B8 8F).
+bool JoinsPrevious(const std::string& s, size_t at) {
+    // Bytes past the end read as zero, which fits none of the ranges.
+    auto byte = [&s, at](size_t k) -> unsigned {
+        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
+
 // Bytes in a UTF-8 character, from its first byte. A stray continuation byte or an invalid lead
 // counts as one, so the scan in SetText always moves forward.
 size_t Utf8Length(unsigned char lead) {
@@ -204,7 +217,10 @@
                 continue;
             }
         }
-        charStart_.push_back(i);
+        // A mark is typed together with the character it modifies: "e" and U+0301 make one start.
+        // With no character before it, a mark counts as one itself, so it stays hidden at the
+        // start.
+        if (charStart_.empty() || !JoinsPrevious(text_, i)) charStart_.push_back(i);
         i += Utf8Length(static_cast<unsigned char>(text_[i]));
     }
     // Room for the worst case, so Show does not allocate: a closer is the name plus 3 characters,
